In the campaign pilot, saving from camp and loading from camp each spell out the same key sequence from the command menu to a chosen slot. The two copies differ only in the panel row and the list they wait for, so a change to the camp menu has to be made twice. Describe that sequence once, with saving and loading behaving exactly as they do now.

CampSave and CampLoad both start by waiting up to 100 frames for CAMP_MENU. From there each one picks row 5 of CampMenuRow, waits for CAMP_SAVELOAD_PANEL, picks a row of CampPickRow, waits for a list step, runs two frames and picks the slot in CampListRow. Only two values differ: saving takes panel row 0 and waits for CAMP_SAVELIST, while loading takes panel row 1 and waits for CAMP_LOADLIST. Everything else is repeated, including the menu row, the 100-frame limits and the two-frame pause. If the camp menu gains a row, or the list needs a longer pause, one function can easily be corrected while the other is missed.

I put the shared walk into a free function next to StepIs in the unnamed namespace, with the panel row, the list step and the slot as parameters. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing here needs private access: PickRow and Frames are public, and StepIs already takes the pilot by reference in the same way. I also prefer passing the row and the step separately to passing a save/load flag, because each call then states both values that set it apart.

The wait for CAMP_MENU stays in the two callers. CampLoad reads entries_ right after that wait and before it presses anything, and it later hands the value to WaitEntry, which looks for a map entry beyond that count. If the wait moved into the shared function, the count would have to be taken before the wait or after the slot was decided. Taking it after the decision is the risky choice, since the load could already have started an entry by then and WaitEntry would be waiting for one more. Leaving that line alone keeps the count exactly where it is today.

For CampSave(1), the present lines pick menu row 5, panel row 0 and, once CAMP_SAVELIST is up, list row 1, then go on to wait for CAMP_SAVE_ASK. The new lines make the same picks with panel row 0 and CAMP_SAVELIST as arguments, and the wait for the save question follows as before. For CampLoad(1), the picks are menu row 5, panel row 1 and list row 1 after CAMP_LOADLIST, followed by WaitEntry, again the same in both forms. If a step does not come or a row cannot be picked, the shared function returns false at that point and the caller returns false at once, so no further keys go in and CampStep stays where the sequence stopped.

That last point matters because the campaign test asserts on CampSave(1) and CampLoad(1) and prints CampStep when either fails. Both signatures stay as they are, so the test needs no change. Its save followed by a load already takes both routes through the shared function, with both panel rows and both lists, and that is the behaviour worth pinning down.

@@ -687,16 +687,23 @@
         p.Frame();
     return CampStep == s;
 }
+
+// From the open command menu to a slot of the save or the load list: the save/load panel, its row
+// `panelRow`, which leads to the step `list`, then the slot's row there. False when a step did not
+// come.
+bool PickRecordSlot(int panelRow, CampStepValue list, int slot, CampaignPilot& p) {
+    if (!p.PickRow(&CampMenuRow, 5)) return false;
+    if (!StepIs(CAMP_SAVELOAD_PANEL, 100, p)) return false;
+    if (!p.PickRow(&CampPickRow, panelRow)) return false;
+    if (!StepIs(list, 100, p)) return false;
+    p.Frames(2);
+    return p.PickRow(&CampListRow, slot);
+}
 } // namespace
 
 bool CampaignPilot::CampSave(int slot) {
     if (!StepIs(CAMP_MENU, 100, *this)) return false;
-    if (!PickRow(&CampMenuRow, 5)) return false;
-    if (!StepIs(CAMP_SAVELOAD_PANEL, 100, *this)) return false;
-    if (!PickRow(&CampPickRow, 0)) return false;
-    if (!StepIs(CAMP_SAVELIST, 100, *this)) return false;
-    Frames(2);
-    if (!PickRow(&CampListRow, slot)) return false;
+    if (!PickRecordSlot(0, CAMP_SAVELIST, slot, *this)) return false;
     if (!StepIs(CAMP_SAVE_ASK, 100, *this)) return false;
     Frames(2);
     // Yes is the upper row.
@@ -711,12 +718,7 @@
 bool CampaignPilot::CampLoad(int slot) {
     if (!StepIs(CAMP_MENU, 100, *this)) return false;
     const int entries = entries_;
-    if (!PickRow(&CampMenuRow, 5)) return false;
-    if (!StepIs(CAMP_SAVELOAD_PANEL, 100, *this)) return false;
-    if (!PickRow(&CampPickRow, 1)) return false;
-    if (!StepIs(CAMP_LOADLIST, 100, *this)) return false;
-    Frames(2);
-    if (!PickRow(&CampListRow, slot)) return false;
+    if (!PickRecordSlot(1, CAMP_LOADLIST, slot, *this)) return false;
     return WaitEntry(entries);
 }
 
